The relay tests for loss, duplication and reordering, and for the tap and the cut, impair only the way to the host. In both tests the way back to the joiner gets a default impairment and carries no traffic. If the relay lost, doubled, tapped or cut the host's datagrams wrongly, neither test would notice. Hold the way to the joiner to the same checks as the way to the host in both tests: rates, counts, order, source port and the time of the cut. The existing test names should stay, and a failure should show which way broke.

The relay takes one Impairment for each direction and keeps one DirectionCounts for each, so each way has its own settings and its own bookkeeping. The two tests in question use only half of that. The loss test passes its impairment as the toHost argument and `{}` as the toJoiner argument, and only the joiner sends. The tap and cut test is built the same way, and its tap returns an empty vector whenever toHost is false.

That leaves a real hole. Suppose the relay used the wrong Impairment for datagrams from the host, or added their drops to the wrong counter. In the loss test counts.toJoiner.received is 0, because the host sends nothing, and no check reads it. Such a mistake would pass both tests unseen, although a peer on the joiner's side would depend on exactly that way.

I want the same checks applied to either way, not a second and weaker set for the joiner. So each test body becomes a function with a toHost parameter. It chooses the sending socket, the receiving socket, the port to send to and the DirectionCounts to read. The impairment goes to the chosen way, and the other way gets a default Impairment. The limits and expectations stay as they are, which means that both ways answer to the same numbers.

One alternative is to send both ways at once through a single relay. That would save time, but it would need separate bookkeeping for each receiver, and a failure would be harder to read. Another is a value-parameterised suite in GoogleTest. It would work, but it changes the full test names, and a filter somewhere in the build may select on ImpairedRelay. Plain functions called from TEST bodies keep the two existing names and give the way back two names of its own, so a failure says at once which way broke.

The way to the joiner has one precondition that the other way lacks. The relay learns the joiner's port from the joiner's first datagram, and joinerPort() is 0 until then. If the host sent first, the relay would have nowhere to pass its datagram on to. A small helper, introduce, therefore has the joiner send one datagram and then waits in steps of 1 ms, at most about a second, for the port to become known. It returns whether joinerPort() equals the port of the joiner's socket, so a wrongly learned port also stops the test.

That introduction must not happen when the host's way is under test. The extra datagram would raise its received count from 600 to 601 in the loss test, and from 30 to 31 in the cut test. It would also show up among the arrivals, where the loss test would pass the text to std::stoi. Hence the assertion reads toHost || introduce(joiner, relay), which sends nothing extra in the host's case. In the joiner's case the introduction lands on the host's socket, which these functions do not read then.

The cut needs a closer look, because cutAfterMs counts from the joiner's first datagram whichever way it applies to. For the way to the host, that first datagram is number 0. For the way to the joiner, it is the introduction, sent right after the relay starts. In both cases the cut falls about 600 ms after started, and the wait before number 20 runs until 700 ms after started. The timing that the test relies on thus holds for both ways, and the existing 2000 ms guard still covers a machine that is too slow.

The tap also has to know which way is under test. It now captures toHost and adds its copy only when the direction it is called with matches. That matters for the introduction, which the tap sees as a datagram to the host: it gets no copy, so the forged count for the joiner's way stays at 30. The source port check follows the way as well, because the host sees datagrams from the back port and the joiner sees them from the front port.

Take number 3 in the tap test. Today the joiner sends "3" and the host must read "3" and then "3+", while the joiner's socket is never read. With the way to the joiner selected, the host sends "3" to the back port, and the joiner must read "3" and then "3+" from the front port. Number 25 comes after the cut, so neither "25" nor "25+" may arrive. The ten late numbers and their ten copies make 20 dropped, now read from counts.toJoiner in that case, where today's run would leave that counter at 0.

The loss test works out the same way. The host sends 600 numbers, so the received count for the way to the joiner must be 600 instead of today's unread 0. The number of values that never arrive must equal dropped, and it must lie within 48 of 120. The other tolerances carry over too. They are wide compared with the spread of 600 random choices, so they should hold even if the seed 11 leads to different choices for this way.

I rely on the relay treating the two directions alike. The shared Impairment and DirectionCounts types and the comment on cutAfterMs, which speaks of every datagram, point that way, but the relay's own loop still has to be checked for it. If the new tests did fail there, they would be showing exactly the kind of fault they are meant to catch.

The price is time, since each body now runs twice. The loss body sends for at least 600 ms and then listens for another 300 ms, and the cut body takes at least 850 ms, so the two extra tests add a bit under two seconds. I accept that, because shortening the runs would weaken the rate checks and narrow the margin around the cut.

@@ -105,11 +105,24 @@
   EXPECT_EQ(counts.toHost.dropped + counts.toJoiner.dropped + counts.toHost.injected, 0u);
 }
 
-TEST(ImpairedRelay, LosesDoublesAndReordersAboutAsOftenAsAskedAndCountsExactlyWhatItDid) {
-  LoopbackSocket joiner, host;
-  ImpairedRelay relay(host.port(),
-                      {.latencyMs = 5, .loss = 0.2, .duplication = 0.1, .reordering = 0.1, .reorderMs = 40},
-                      {}, 11);
+// Has the joiner send a first datagram, without which the relay has nowhere to send what comes from
+// the host, and waits up to about a second for the relay to learn the joiner's port from it.
+bool introduce(const LoopbackSocket& joiner, const ImpairedRelay& relay) {
+  joiner.sendTo(relay.frontPort(), "first");
+  for (int i = 0; i < 1000 && relay.joinerPort() == 0; ++i)
+    listen({&joiner}, milliseconds(1), [](const Arrival&) {});
+  return relay.joinerPort() == joiner.port();
+}
+
+// Sends 600 numbers one way, to the host or to the joiner, with only that way impaired.
+void expectLossDoublingAndReordering(bool toHost) {
+  LoopbackSocket joiner, host;
+  const LoopbackSocket& from = toHost ? joiner : host;
+  const LoopbackSocket& to = toHost ? host : joiner;
+  const Impairment bad{.latencyMs = 5, .loss = 0.2, .duplication = 0.1, .reordering = 0.1, .reorderMs = 40};
+  ImpairedRelay relay(host.port(), toHost ? bad : Impairment{}, toHost ? Impairment{} : bad, 11);
+  // Toward the host an introduction would be counted with the numbers, and is not needed.
+  ASSERT_TRUE(toHost || introduce(joiner, relay));
   constexpr int kCount = 600;
   std::map<int, int> copies;
   int overtaken = 0, highest = -1;
@@ -124,10 +137,10 @@
   // One send per ms of listening, then 300 ms more so that datagrams held back up to 40 ms extra
   // still arrive.
   for (int n = 0; n < kCount; ++n) {
-    joiner.sendTo(relay.frontPort(), std::to_string(n));
-    listen({&host}, milliseconds(1), take);
-  }
-  listen({&host}, milliseconds(300), take);
+    from.sendTo(toHost ? relay.frontPort() : relay.backPort(), std::to_string(n));
+    listen({&to}, milliseconds(1), take);
+  }
+  listen({&to}, milliseconds(300), take);
 
   int arrivals = 0, doubled = 0;
   for (const auto& [n, c] : copies) {
@@ -136,17 +149,25 @@
   }
   // Only numbers with no copy at all count as lost, and this must equal dropped.
   const int lost = kCount - static_cast<int>(copies.size());
-  const RelayCounts counts = relay.counts();
-  EXPECT_EQ(counts.toHost.received, kCount);
-  EXPECT_EQ(counts.toHost.forwarded, arrivals);
-  EXPECT_EQ(counts.toHost.dropped, lost);
-  EXPECT_EQ(counts.toHost.duplicated, doubled);
+  const DirectionCounts way = toHost ? relay.counts().toHost : relay.counts().toJoiner;
+  EXPECT_EQ(way.received, kCount);
+  EXPECT_EQ(way.forwarded, arrivals);
+  EXPECT_EQ(way.dropped, lost);
+  EXPECT_EQ(way.duplicated, doubled);
   // Loss 0.2 of 600 is about 120 (±48); duplication 0.1 of the 480 left is about 48 copies (±30);
   // reordering applies per forwarded copy, (480 + 48) × 0.1 ≈ 53.
   EXPECT_NEAR(lost, kCount * 0.2, kCount * 0.08);
   EXPECT_NEAR(doubled, kCount * 0.8 * 0.1, kCount * 0.05);
-  EXPECT_NEAR(counts.toHost.reordered, (kCount * 0.8 + doubled) * 0.1, kCount * 0.05);
-  EXPECT_GE(overtaken, counts.toHost.reordered / 2) << "held back, a datagram is overtaken";
+  EXPECT_NEAR(way.reordered, (kCount * 0.8 + doubled) * 0.1, kCount * 0.05);
+  EXPECT_GE(overtaken, way.reordered / 2) << "held back, a datagram is overtaken";
+}
+
+TEST(ImpairedRelay, LosesDoublesAndReordersAboutAsOftenAsAskedAndCountsExactlyWhatItDid) {
+  expectLossDoublingAndReordering(true);
+}
+
+TEST(ImpairedRelay, TheWayToTheJoinerLosesDoublesAndReordersAlike) {
+  expectLossDoublingAndReordering(false);
 }
 
 TEST(ImpairedRelay, JunkComesFromThePeersOwnAddressInEveryShape) {
@@ -191,18 +212,24 @@
   EXPECT_EQ(counts.toJoiner.forwarded, 1u);
 }
 
-TEST(ImpairedRelay, WhatTheTapAddsFollowsItsDatagramAndACutWayLosesEverythingFromItsTime) {
-  LoopbackSocket joiner, host;
+// Sends 30 numbers one way, to the host or to the joiner, with only that way tapped and cut.
+void expectTapCopiesUntilTheCut(bool toHost) {
+  LoopbackSocket joiner, host;
+  const LoopbackSocket& from = toHost ? joiner : host;
+  const LoopbackSocket& to = toHost ? host : joiner;
   const auto started = Clock::now();
-  // The way to the host is cut 600 ms after the joiner's first datagram, which is sent right after
-  // the relay starts; the tap adds d + "+" after each datagram to the host.
-  ImpairedRelay relay(host.port(), {.latencyMs = 5, .cutAfterMs = 600}, {}, 3,
-                      [](bool toHost, const std::string& d) {
-                        return toHost ? std::vector<std::string>{d + "+"} : std::vector<std::string>{};
+  // The way is cut 600 ms after the joiner's first datagram, which is sent right after the relay
+  // starts; the tap adds d + "+" after each datagram that goes this way.
+  const Impairment cut{.latencyMs = 5, .cutAfterMs = 600};
+  ImpairedRelay relay(host.port(), toHost ? cut : Impairment{}, toHost ? Impairment{} : cut, 3,
+                      [toHost](bool towardHost, const std::string& d) {
+                        return towardHost == toHost ? std::vector<std::string>{d + "+"}
+                                                    : std::vector<std::string>{};
                       });
+  ASSERT_TRUE(toHost || introduce(joiner, relay));
   std::vector<std::string> arrived;
   auto take = [&](const Arrival& a) {
-    EXPECT_EQ(a.from, relay.backPort());
+    EXPECT_EQ(a.from, toHost ? relay.backPort() : relay.frontPort());
     arrived.push_back(a.data);
   };
   std::vector<std::string> expected;
@@ -210,23 +237,31 @@
     // The first 20 sends, ~10 ms apart, land before the cut; the wait runs to 700 ms after the
     // start so that the last 10 fall after it.
     if (n == 20)
-      listen({&host}, std::chrono::ceil<milliseconds>(started + milliseconds(700) - Clock::now()), take);
-    joiner.sendTo(relay.frontPort(), std::to_string(n));
+      listen({&to}, std::chrono::ceil<milliseconds>(started + milliseconds(700) - Clock::now()), take);
+    from.sendTo(toHost ? relay.frontPort() : relay.backPort(), std::to_string(n));
     // Each datagram before the cut must be followed at once by its tap copy, as "3" then "3+".
     if (n < 20) expected.insert(expected.end(), {std::to_string(n), std::to_string(n) + "+"});
-    listen({&host}, milliseconds(10), take);
-  }
-  listen({&host}, milliseconds(50), take);
+    listen({&to}, milliseconds(10), take);
+  }
+  listen({&to}, milliseconds(50), take);
 
   ASSERT_LT(Clock::now() - started, milliseconds(2000))
       << "too slow a machine to tell before the cut from after it";
   EXPECT_EQ(arrived, expected);
-  const RelayCounts counts = relay.counts();
-  EXPECT_EQ(counts.toHost.received, 30u);
+  const DirectionCounts way = toHost ? relay.counts().toHost : relay.counts().toJoiner;
+  EXPECT_EQ(way.received, 30u);
   // The tap runs for all 30, cut or not; the 10 late datagrams plus their 10 forged copies make 20
   // dropped.
-  EXPECT_EQ(counts.toHost.forged, 30u);
-  EXPECT_EQ(counts.toHost.dropped, 20u) << "after the cut, what the tap added too";
+  EXPECT_EQ(way.forged, 30u);
+  EXPECT_EQ(way.dropped, 20u) << "after the cut, what the tap added too";
+}
+
+TEST(ImpairedRelay, WhatTheTapAddsFollowsItsDatagramAndACutWayLosesEverythingFromItsTime) {
+  expectTapCopiesUntilTheCut(true);
+}
+
+TEST(ImpairedRelay, TheWayToTheJoinerIsTappedAndCutAlike) {
+  expectTapCopiesUntilTheCut(false);
 }
 
 }  // namespace
